The tests for starting programs and opening folders leave most failure paths unchecked. They don't cover a folder that cannot be made, a file manager that does not start, or one that starts and then reports failure through its exit status. A program ended by a signal isn't covered either, nor is whether a program that could not start is wrongly reported as having ended. The folder test also ignores which program is asked for. Please cover these cases, so that a user whose folder fails to open is reliably told why. Exit-status checks can stay off Windows.

`OpenFolderInFileManager` can fail in two ways. It returns an error when the folder cannot be made or the program cannot start, and it passes a later failure to its `failedLater` callback when the program ends badly. The folder test's last check covers only the window style of a request that went through, so no failure is exercised there. Someone could break the error handling without that test noticing.

The test of a started program's exit status has a similar gap. It loops over 0 and 3 and builds `exit 0` and `exit 3`, both of which are ordinary exits. `ProgramEnded` also promises 128 plus the signal's number for a program ended by a signal. That is a separate branch in any POSIX wait code, and a plain `exit` cannot reach it.

The test of a program that cannot start calls `StartProgram` without a callback. It therefore says nothing about whether a caller who gets an error back could also be told that the same program ended. Reporting one failure twice would confuse the user, and the contract speaks only of a started program's status, so silence is the right expectation.

I want to keep using the tools the tests already have. `FakeDesktop` can return a chosen `startError`, and it stores each request's `ProgramEnded` in `endings`, so a test can end a program with any status it likes. That is better than placing a fake file manager on the path, which would depend on the machine and could open a real window. The real desktop is still needed for the signal cases, because there the translation of the wait result is itself under test.

For a folder that cannot be made, I put an ordinary file where a parent folder would have to be. This fails for every user, including root, whereas a folder without write permission would not stop root. The test expects an error with a description, an empty `desktop.programs`, and nothing passed to the callback. I do not pin the error number, since which number the system gives for this obstacle probably depends on how the folder is made.

For a file manager that cannot start, I use an existing temporary folder and set `startError` to an `Error` with `kNoSuchFile`. The expected result is that same value, because errors in this program are carried unchanged up to the place that shows them. `Error` has an equality operator, so comparing the whole optional checks both number and description. The callback has to stay silent here too.

The late failure needs a loop over exit statuses. With status 3, the callback should receive exactly one error, equal to `FileManagerFailure(folder, 3)`; with status 0 it should receive none. Before the program is ended, the list must be empty in both cases, which shows that the failure really comes from the exit status. Comparing with `FileManagerFailure` avoids copying its wording into the test, so that wording can change without breaking a test about delivery.

That loop belongs inside the POSIX-only part. `ProgramEnded` is documented as not used on Windows, because Explorer ends with 1 even when it has opened the folder. The two immediate failures are different: making a folder and starting a program can fail on either system, so those tests stay outside the condition.

For the signals, I turn the list of numbers into a table of scripts and expected statuses, matching the tables used by other tests. The script `kill -TERM $$` makes the shell signal itself, so the expected status is 128 + 15, which is 143. `kill -KILL $$` gives 128 + 9, or 137. SIGKILL is worth having alongside SIGTERM because it cannot be caught or ignored. The existing inputs survive as `exit 0` and `exit 3`, still expecting 0 and 3, and the 30-second limit on waiting stays as it is. The signal constants need `<csignal>`, and writing them by name says more than bare numbers would.

In the test of a program that cannot start, I pass a callback that stores its status in an optional. Checking that optional straight after the call would prove little, because an exit status arrives through the event loop. So after the existing checks I let the event loop run for up to 200 milliseconds and expect the wait to time out with nothing heard. A wait like this cannot prove that nothing arrives much later, but it catches the likely mistake of reporting the failed child's status as well. It costs a fifth of a second once per run, which I accept.

The folder test also gets a check on the program itself. Today, a request for the wrong program would pass as long as its arguments and window style were right. `FileManagerRequest` is declared as the program that `OpenFolderInFileManager` starts, so comparing with its `program` field works on each platform without naming a file manager in the test. The weakness is that both sides would change together if the choice itself became wrong, but the check still ties the two functions to each other.

The collected errors go into a `std::vector<Error>` rather than an optional, because an optional would hide a callback that runs twice, so the file needs `<vector>`. The one point I rely on without proof is that the callback given to the fake passes the failure on directly rather than queuing it. That is probably so, since the contract already puts the exit status on the user-interface thread and leaves no reason to defer it again. No production code has to change, because each expectation comes from what the desktop interface already promises.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "support/SystemWords.h"
 #include "platform/Desktop.h"
@@ -209,15 +211,50 @@
     // Explorer takes the folder with Windows' own separators.
     EXPECT_EQ(desktop.programs[0].arguments, QStringList{QDir::toNativeSeparators(folder)});
     EXPECT_EQ(desktop.programs[0].style, WindowStyle::Normal);
+    EXPECT_EQ(desktop.programs[0].program, FileManagerRequest(folder).program);
+}
+
+// A folder that cannot be made is told of at once, and no file manager is asked to show it.
+TEST(Programs, AFolderThatCannotBeMadeStartsNoFileManager)
+{
+    testing::FakeDesktop desktop;
+    testing::TempDir dir;
+    // A file stands where the folder's parent should be; that stops root too.
+    testing::WriteBytes(dir / "file", {'x'});
+    const QString folder = QString::fromStdString((dir / "file" / "Encoded File(s)").string());
+    std::vector<Error> later;
+    const auto error = OpenFolderInFileManager(folder, [&later](const Error& failure) { later.push_back(failure); });
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->description.empty());
+    EXPECT_TRUE(desktop.programs.empty());
+    EXPECT_TRUE(later.empty());
+}
+
+// A file manager that does not start is told of at once, by the error of the start itself.
+TEST(Programs, AFileManagerThatCannotStartIsToldOfAtOnce)
+{
+    testing::FakeDesktop desktop;
+    desktop.startError = Error{testing::kNoSuchFile, "Cannot start the file manager"};
+    testing::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    std::vector<Error> later;
+    const auto error = OpenFolderInFileManager(folder, [&later](const Error& failure) { later.push_back(failure); });
+    EXPECT_EQ(error, desktop.startError);
+    EXPECT_EQ(desktop.programs.size(), 1u);
+    EXPECT_TRUE(later.empty());
 }
 
 TEST(Programs, AProgramThatCannotStartIsANumberedError)
 {
-    const auto error = StartProgram({"corvane-no-such-program", {}, WindowStyle::Normal});
+    std::optional<int> heard;
+    const auto error = StartProgram({"corvane-no-such-program", {}, WindowStyle::Normal},
+                                    [&heard](int code) { heard = code; });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, testing::kNoSuchFile);
     EXPECT_EQ("Error: " + QString::number(error->number) + ": " + QString::fromStdString(error->description),
               testing::ErrorText(testing::kNoSuchFile, "Cannot start", "corvane-no-such-program"));
+    // What did not start does not end either: the failure is told of once.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return heard.has_value(); }, 200));
 }
 
 #ifndef _WIN32
@@ -247,16 +284,47 @@
     }
 }
 
-// A started program's exit status comes back to the user-interface thread once it has ended.
+// A file manager that starts and then fails says so by its exit status, which comes later.
+TEST(Programs, AFileManagersExitStatusTellsOfAFailureLater)
+{
+    testing::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    for (const int status : {0, 2, 3, 4}) {
+        SCOPED_TRACE(status);
+        testing::FakeDesktop desktop;
+        std::vector<Error> later;
+        EXPECT_FALSE(OpenFolderInFileManager(folder, [&later](const Error& failure) { later.push_back(failure); }));
+        ASSERT_EQ(desktop.endings.size(), 1u);
+        ASSERT_TRUE(desktop.endings[0]);
+        EXPECT_TRUE(later.empty());
+        desktop.endings[0](status);
+        std::vector<Error> expected;
+        if (status != 0) expected.push_back(FileManagerFailure(folder, status));
+        EXPECT_EQ(later, expected);
+    }
+}
+
+// A started program's exit status comes back to the user-interface thread once it has ended: 128
+// + the signal's number for one ended by a signal.
 TEST(Programs, AStartedProgramsExitStatusIsHeard)
 {
-    for (const int status : {0, 3}) {
-        SCOPED_TRACE(status);
+    const struct {
+        const char* name;
+        QString script;
+        int status;
+    } cases[] = {
+        {"success", "exit 0", 0},
+        {"failure", "exit 3", 3},
+        {"ended by SIGTERM", "kill -TERM $$", 128 + SIGTERM},
+        {"ended by SIGKILL", "kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::optional<int> heard;
-        const ProgramRequest request{"sh", {"-c", QStringLiteral("exit %1").arg(status)}, WindowStyle::Normal};
+        const ProgramRequest request{"sh", {"-c", c.script}, WindowStyle::Normal};
         ASSERT_FALSE(StartProgram(request, [&heard](int code) { heard = code; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return heard.has_value(); }, 30000));
-        EXPECT_EQ(*heard, status);
+        EXPECT_EQ(*heard, c.status);
     }
 }
 
